GzipReader throws away good data when its input stops early. If a file read fails part-way through a buffer, the bytes read just before the failure are dropped and Read returns -1 at once. A gzip member that is cut short can also lose decoded bytes that did not fit the caller's block, so the amount recovered depends on the block size. Once the format is known, Read should first hand out what can still be copied or decoded, then return -1. Close must still return false after a failed read, even if the caller stops early.

The contract of Read is that bytes decoded before an error are returned first and that the error shows on the next call. The present code keeps this for damaged data, because inflate has already written its output when it returns an error code. It does not keep it when the input itself stops, and there are two separate ways in which bytes get lost.

The first way is a failed read. Fill adds count to stream_.avail_in and to bytes_read_ before it checks file_->Failed(), so the bytes that arrived ahead of the failure are in the buffer and are valid. Fill then returns false, Want passes that on, and the callers set failed_ without looking at stream_.avail_in. Up to almost kInputSize bytes of good input are abandoned that way.

Take a plain file whose read fails after 100,000 bytes, and a caller that passes blocks of 65,536. The first Read calls Want(2), Fill gets 100,000 bytes and returns false, and Read returns -1 with nothing delivered. With the new lines Want(2) succeeds because two bytes are there, the copy mode is chosen, and the calls return 65,536, then 34,464, then -1.

The direct read in ReadCopy shows that this is an inconsistency and not a policy. When that read comes up short because of a failure, ReadCopy sets failed_, returns the count it got, and leaves -1 for the next call. So the same failure is handled well once the buffer is drained and badly while it is being filled.

The second way concerns a gzip member that is cut short. inflate can consume its last input byte while it still has output to write, because a match may be longer than the room left in the caller's block. The next ReadGzip call sees stream_.avail_in == 0, Fill adds nothing, and the loop sets failed_ before inflate gets a chance to write the rest.

Suppose the compressed data ends right after a literal and a match of length 258, which together stand for 259 bytes. With a block of 100, the first Read returns 100 and the second returns -1 today, so 159 bytes vanish. With a block of 1,000 the same file yields all 259 bytes before the error. Under the new lines the block of 100 gives 100, 100, 59 and then -1, so both callers receive the same data.

For the failed read, I need to remember that the input is over and why. at_eof_ already stops Want from reading again, and ReadCopy already sets it after a failure of its own, so Fill can set it for any short read. The reason can be asked of the file, since InputFile::Failed() reports it and no further read is made after that point. This needs no new member in the class.

I put that question into a small local function, ReadFailed, which takes the optional file. Close empties file_, and the destructor calls Close again, so the question must be safe when no file is held. It also means that a Read in copy mode after Close at the end of a file still gets its 0 and does not dereference an empty optional.

Want then has to say something more precise than whether a read failed. It returns false only when fewer than count bytes are buffered and the reason is a failure. A plain end of the file with too few bytes still returns true, so an empty file is still copied and its first Read still returns 0. If the failure comes before two bytes have arrived, the format cannot be determined. Read then keeps returning -1, because passing on a lone first byte as plain data could be wrong for a gzip file.

In ReadGzip I let inflate run even when there is no input left, and judge the outcome afterwards. If inflate returns Z_OK or Z_BUF_ERROR with room still in the output, it has used all its input and has nothing pending. If at_eof_ is also set at that point, the member is cut short or its read failed, and failed_ is set. If the output is full instead, the loop ends normally and the next call goes on. The check before inflate could not separate these cases, since an empty input alone says nothing about pending output. One small side effect is that the loop no longer calls Fill again once at_eof_ is set, which is sound because InputFile::Read returns fewer bytes only at the end or on a failure.

The end of a member needs care too. Bytes after the last member are ignored when they do not begin another one, and the mode becomes kEnd, after which Read returns 0. If those bytes come from a buffer whose read failed, a clean end would hide the failure, because another member may have followed. Today such a buffer leads to -1, so I keep it an error: the decoded member goes out first, and failed_ is set in place of kEnd.

ReadCopy has the same trap in its at_eof_ check, which returns 0. With at_eof_ now covering a failed Fill, that line would report a truncated copy as complete. It therefore has to ask ReadFailed and turn the failure into failed_ and -1 once the buffered bytes are gone.

Holding the error back also affects Close. Until now a failing Fill led to failed_ within the same Read, so Close returned false even if the caller stopped right there. Now a caller may stop while good bytes are still buffered, with failed_ not yet set. Close must check the file before file_.reset() discards the answer, and it stores the result in failed_ so that a second Close agrees with the first. The progress display that uses Offset() will simply advance as the rescued bytes are taken, since Offset is based on what is still unread.

Tests should cover a truncated member read with a very small block and with a large one, and compare the total bytes received before -1. A file that ends cleanly should still give 0 and a true Close. The failing read is harder to provoke with a real file, so it probably needs a test double for the input. The cases worth fixing there are plain data, a gzip member, a complete member followed by other bytes, a failure before the second byte, and a caller that calls Close while bytes are still buffered.

@@ -2,8 +2,10 @@
  * Decodes a file as a stream of bytes for the unpacker. The first Read looks at the first two
  * bytes and either copies the file through unchanged or inflates it as gzip, member after member.
  * Input sits in one 256 KiB buffer that both modes share through stream_.next_in and
- * stream_.avail_in; Fill and Want top it up, and Offset counts what has been taken from it. An
- * error latches in failed_, so every later Read returns -1 and Close reports false.
+ * stream_.avail_in; Fill and Want top it up, and Offset counts what has been taken from it. A
+ * failed read ends the input much as the end of the file does: the bytes in front of it are used
+ * up first, and Read reports the error after them. An error latches in failed_, so every later
+ * Read returns -1 and Close reports false.
  */
 #include "gzip/gzip_reader.h"
 
@@ -17,6 +19,12 @@
 constexpr std::size_t kInputSize = 256 * 1024;
 // zlib's window size plus 16: inflate expects a gzip wrapper only.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Whether the input stopped on a failed read and not at the end of the file. No read follows a
+// failed one, so the answer stays until the file is closed; without a file it is false.
+bool ReadFailed(const std::optional<platform::InputFile>& file) {
+  return file.has_value() && file->Failed();
+}
 
 }  // namespace
 
@@ -50,19 +58,20 @@
   const std::size_t count = file_->Read(reinterpret_cast<char*>(input_.get()) + stream_.avail_in, room);
   stream_.avail_in += count;
   bytes_read_ += count;
-  // A short read means the end of the file unless the stream reports a failure.
-  if (count < room) {
-    if (file_->Failed()) return false;
-    at_eof_ = true;
-  }
-  return true;
+  // A short read means the end of the file or a failure. Nothing more is read after either, so
+  // at_eof_ is set for both; ReadFailed tells them apart once the buffered bytes are used up.
+  if (count < room) at_eof_ = true;
+  return !ReadFailed(file_);
 }
 
 bool GzipReader::Want(std::size_t count) {
   while (stream_.avail_in < count && !at_eof_) {
-    if (!Fill()) return false;
+    // A failed read sets at_eof_ and so ends the loop; the bytes it did bring still count.
+    (void)Fill();
   }
-  return true;
+  // Too few bytes are an error only when a failed read is the reason. At the end of the file the
+  // caller makes do with what there is.
+  return stream_.avail_in >= count || !ReadFailed(file_);
 }
 
 bool GzipReader::StartsMember() const {
@@ -72,7 +81,8 @@
 int GzipReader::Read(char* buffer, int size) {
   if (failed_) return -1;
   // The mode is chosen once, on the first call. An empty file has no signature, so it is copied
-  // and its first Read returns 0.
+  // and its first Read returns 0. When a read fails before two bytes are there, the mode cannot
+  // be told, and the call fails.
   if (mode_ == Mode::kUnknown) {
     if (!Want(2)) {
       failed_ = true;
@@ -109,7 +119,13 @@
     stream_.avail_in -= count;
     return count;
   }
-  if (at_eof_) return 0;
+  if (at_eof_) {
+    // The buffered bytes may have ended at a failed read; with all of them handed out, it is
+    // time to report it.
+    if (!ReadFailed(file_)) return 0;
+    failed_ = true;
+    return -1;
+  }
   const std::size_t count = file_->Read(buffer, static_cast<std::size_t>(size));
   bytes_read_ += count;
   if (count < static_cast<std::size_t>(size)) {
@@ -124,18 +140,12 @@
   stream_.next_out = reinterpret_cast<Bytef*>(buffer);
   stream_.avail_out = size;
   while (stream_.avail_out > 0) {
-    if (stream_.avail_in == 0) {
-      if (!Fill()) {
-        failed_ = true;
-        break;
-      }
-      if (stream_.avail_in == 0) {  // the file ends inside a member
-        failed_ = true;
-        break;
-      }
-    }
-    // Z_BUF_ERROR is not treated as an error: the loop either refills the input or ends because
-    // the output is full.
+    // A failed read is not acted on here: it sets at_eof_, and the bytes it did bring are decoded
+    // first.
+    if (stream_.avail_in == 0 && !at_eof_) (void)Fill();
+    // inflate runs even without input, since it may still hold output that the caller's last
+    // block had no room for. Z_BUF_ERROR is not an error in itself: the loop refills the input,
+    // ends because the output is full, or finds below that the input is over.
     const int result = inflate(&stream_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       // Another member follows only when its signature does; anything
@@ -145,13 +155,23 @@
         break;
       }
       if (!StartsMember()) {
-        mode_ = Mode::kEnd;
+        // After a failed read nobody knows what else followed, so that is no clean end.
+        if (ReadFailed(file_)) {
+          failed_ = true;
+        } else {
+          mode_ = Mode::kEnd;
+        }
         break;
       }
       // inflateReset starts the next member's header while the output keeps filling the same
       // caller block.
       inflateReset(&stream_);
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
+      failed_ = true;
+      break;
+    } else if (at_eof_ && stream_.avail_in == 0 && stream_.avail_out > 0) {
+      // Room is left in the output, so inflate holds nothing back: the input stopped inside a
+      // member, at the end of the file or at a failed read.
       failed_ = true;
       break;
     }
@@ -167,6 +187,9 @@
     inflateEnd(&stream_);
     inflate_ready_ = false;
   }
+  // The caller may stop while bytes in front of a failed read are still buffered, before Read
+  // has set failed_ for it. The file is asked now, as its answer goes with it.
+  if (ReadFailed(file_)) failed_ = true;
   file_.reset();
   return !failed_;
 }
